The command-line tests check the command text and the word splitter, but they do not check the node path as the user typed it, which typedNodePath promises to return. Its contract is that the path splits by the same rules as slot 1, has the same length and differs only in the case of a to z. A slip there would pass unnoticed. Please cover it for the tails the splitter is already tested with, for mixed-case tails, for every byte that a word can hold, and for a very long path. The existing checks must stay as strict as they are.

The comment at the top of the test file names two subjects, the command text and the word splitter. The header app/command_line.hpp declares a third function, typedNodePath, whose comment makes a precise promise: it returns the first word of the command text, split by the same rules, with letters left in their case. The result therefore has the length of slot 1 and differs from it only in the case of a to z. These tests hold nothing to that promise, so I want to add the checks here.

The promise relates two functions, so the two can drift apart. If someone changes how splitCommandLine treats a tab or a CR and forgets typedNodePath, the existing expectations on slot 1 can be updated and pass while the typed path is cut somewhere else. A wrong case conversion in typedNodePath would be just as silent, because the table compares only count, slot1 and slot2, and the expected slots are upper-cased.

The table of SplitCase rows is the natural place for the main check. It already collects the awkward tails: empty, blanks only, tabs only, a quoted path with a blank in it, punctuation, high bytes, a CR and a NUL. I could write a second table with its own tails for typedNodePath, but the rules are meant to be identical, and two lists would invite the same drift that I want to catch. A fifth field, typed, makes each row state both answers for one tail. Every row has to spell it out, including the empty ones, so that no expectation rests on a silently defaulted member.

Take the row with the tail " node1  main". Today it expects a count of 2, NODE1 in slot 1 and MAIN in slot 2, and it says nothing about the typed form. With the new field it also expects node1 from typedNodePath. For the quoted tail, slot 1 is the upper-cased text up to the blank, opening quote included, and the typed path is the same text with c and my in lower case. That shows that quotes do not group words for either function.

Most of the present tails are written in lower case, and that leaves a hole even with the new field: an implementation that lower-cased the path would satisfy them. So I add rows that mix the cases. "Node1 Main" must give Node1 beside NODE1, and a path such as C:\Bbs\nOdE1 after a blank and a tab must come back exactly as typed. Two more rows put the CR in mixed-case tails. "\rNode1" has an empty command text, so the count is 0 and the typed path is empty. "No\rde1 main" ends at No, so only one word is stored.

In the loop I compare the typed path with c.typed and then compare upperCase(typed) with words.slot(1). The second comparison states the documented relation directly, so a mistyped expectation in one column cannot hide a disagreement between the two functions. It holds here because maximum is 6 in this loop, so the limit never keeps the first word out of slot 1. upperCase is declared in common/text.hpp and changes only a to z, which is exactly the difference that the contract allows. I include that header directly, because the test now uses the function by name and should not rely on another header to bring it in.

The rows sample only a few bytes, while the contract concerns all of them. A separate test can build one path from the values 1 to 255, leaving out tab, CR and blank, which gives 252 bytes. NUL is left out by starting at 1. Those four are the bytes that end a word or the whole command text by the documented rules, so everything else, line feed and the bytes from 0x80 up included, belongs to the word. The loop counter is an int, so the signedness of char does not affect the bound.

I surround that path with a leading blank and a following main. typedNodePath must return the path unchanged, its upper-cased form must equal slot 1, and slot 2 must be MAIN. The last check matters because it shows that the splitter ends the word at the blank after the path and not at some byte inside it.

The long-tail test needs one more expectation. It already demands that 1000 letters p arrive as 1000 letters P in slot 1. A fixed buffer used only for the typed form would escape that check, so I also expect typedNodePath(path + " main") to equal path. The path is already lower case there, so this pins both the length and the case.

What remains is keeping the names honest. The table test now covers more than the splitter, so its name should mention the typed path, and so should the comment at the top. The existing expectations for count, slot1 and slot2 keep their values, and maximum is still checked after the call. No production code has to change, since the header already documents all of this behaviour and the new expectations follow from that text.

@@ -1,9 +1,12 @@
-// The command text and the word splitter, as tables of tails and the words they give.
+// The command text, the word splitter and the typed node path, as tables of tails and the words
+// they give.
 #include "app/command_line.hpp"
 
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "common/text.hpp"
 
 namespace tarnwick::app {
 namespace {
@@ -38,22 +41,27 @@
     std::int16_t count;
     std::string slot1;
     std::string slot2;
+    std::string typed;
 };
 
-TEST(CommandLineTest, SplitterStoresTheFirstTwoWordsWhole) {
+TEST(CommandLineTest, SplitterStoresTheFirstTwoWordsWholeAndTheTypedPathKeepsItsCase) {
     const SplitCase cases[] = {
-        {"", 0, "", ""},
-        {"    ", 0, "", ""},
-        {"\t\t\t", 0, "", ""},
-        {"node1", 1, "NODE1", ""},
-        {" node1  main", 2, "NODE1", "MAIN"},
-        {"\t node1 \t\t main \t", 2, "NODE1", "MAIN"},
-        {"node1 main sysop doors", 2, "NODE1", "MAIN"},
-        {"\"c:\\my bbs\" main", 2, "\"C:\\MY", "BBS\""},
-        {"a,b;c=d/e main", 2, "A,B;C=D/E", "MAIN"},
-        {"n\x81\xe9 m\xff", 2, "N\x81\xe9", "M\xff"},
-        {"node1 ma\rin", 2, "NODE1", "MA"},
-        {"node1\0 main"s, 1, "NODE1", ""},
+        {"", 0, "", "", ""},
+        {"    ", 0, "", "", ""},
+        {"\t\t\t", 0, "", "", ""},
+        {"node1", 1, "NODE1", "", "node1"},
+        {" node1  main", 2, "NODE1", "MAIN", "node1"},
+        {"\t node1 \t\t main \t", 2, "NODE1", "MAIN", "node1"},
+        {"node1 main sysop doors", 2, "NODE1", "MAIN", "node1"},
+        {"\"c:\\my bbs\" main", 2, "\"C:\\MY", "BBS\"", "\"c:\\my"},
+        {"a,b;c=d/e main", 2, "A,B;C=D/E", "MAIN", "a,b;c=d/e"},
+        {"n\x81\xe9 m\xff", 2, "N\x81\xe9", "M\xff", "n\x81\xe9"},
+        {"node1 ma\rin", 2, "NODE1", "MA", "node1"},
+        {"node1\0 main"s, 1, "NODE1", "", "node1"},
+        {"Node1 Main", 2, "NODE1", "MAIN", "Node1"},
+        {" \tC:\\Bbs\\nOdE1", 1, "C:\\BBS\\NODE1", "", "C:\\Bbs\\nOdE1"},
+        {"\rNode1", 0, "", "", ""},
+        {"No\rde1 main", 1, "NO", "", "No"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -64,6 +72,9 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(words.slot(1), c.slot1);
         EXPECT_EQ(words.slot(2), c.slot2);
+        const Text typed = typedNodePath(c.tail);
+        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(upperCase(typed), words.slot(1));
         EXPECT_EQ(maximum, 6);
     }
 }
@@ -78,6 +89,24 @@
     EXPECT_EQ(words.slot(2), "");
 }
 
+TEST(CommandLineTest, TypedNodePathKeepsEveryByteAWordCanHold) {
+    std::string path;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        if (byte != '\t' && byte != '\r' && byte != ' ') {
+            path += static_cast<char>(byte);
+        }
+    }
+    const std::string tail = " " + path + " main";
+    std::int16_t count = 0;
+    WordTable words;
+    const std::int16_t maximum = 6;
+    splitCommandLine(tail, count, words, maximum);
+    const Text typed = typedNodePath(tail);
+    EXPECT_EQ(typed, path);
+    EXPECT_EQ(upperCase(typed), words.slot(1));
+    EXPECT_EQ(words.slot(2), "MAIN");
+}
+
 TEST(CommandLineTest, LongTailIsNotCut) {
     const std::string path(1000, 'p');
     std::int16_t count = 0;
@@ -85,6 +114,7 @@
     const std::int16_t maximum = 6;
     splitCommandLine(path + " main", count, words, maximum);
     EXPECT_EQ(words.slot(1), std::string(1000, 'P'));
+    EXPECT_EQ(typedNodePath(path + " main"), path);
     EXPECT_EQ(words.slot(2), "MAIN");
 }
 
